Plug-ins call the path, style, tag and transform operations once per anchor or per art, so their per-call overhead adds up. Today each operation that changes art asks the host for the active document twice. Lengthening a path with SetPathSegments fills the new anchors with zeros before copying the real ones in. SetTag, GetTag and RemoveTag build a temporary string from the name just to search, even on art that has no tags. Please remove this wasted work. Statuses, stored values, anchor selection and the change count must stay exactly as they are.

These operations are small, and the plug-in calls them in loops: one SetPathSegmentSelected per anchor, one GetTag per art. No single call is expensive, so the cost that matters is what each call repeats or throws away. I look for work whose result is already known or is overwritten at once, and I find three kinds.

The first is the document lookup. A setter such as SetPathClosed calls ResolvePath, which opens the active document in order to find the art, and then drops the document pointer. At the end it calls Changed, which goes through CurrentHost().ActiveDocument() again just to reach Touch. TransformArt has the same shape: it resolves the art and then fetches the document again to run the transform. Nothing between the two lookups can replace the document, so the second always gives the same answer.

The fix is to let the resolve step hand back the document it has already found. ResolveArtIn does what ResolveArt does, through OpenDocument and FindArt, and returns the document through an extra out-parameter. ResolvePathIn adds the check that the art has type kPathArt. The setters then call document->Touch() directly, and Changed has no callers left, so it goes.

I give the helpers new names rather than overloading ResolveArt. They live in the unnamed namespace, and a function there with the same name would hide the shared one from ordinary lookup, leaving the existing calls to depend on argument-dependent lookup. The operations that only read a path keep using ResolvePath, because they have no use for the document.

ResolveStyled serves both GetPathStyle and SetPathStyle, so it takes the document parameter as well. GetPathStyle passes a local variable that it then ignores, which costs nothing measurable and avoids having two versions of the type check and the StyleOwner step. The style is still copied out whole on a read and replaced whole on a write.

The second kind of waste is in SetPathSegments. When the write runs past the last anchor, anchors.resize(end) creates the new records with zeros, and copy_n then overwrites all of them. An AnchorRecord holds three points of two doubles each plus a flag, so a plug-in that builds a long path in one call has the whole array written twice.

The new code splits the input instead. The part that falls on existing anchors is copied in place, and the remainder is appended straight from the caller's array. The split point is std::min(end, held) minus first, where held is the current anchor count. The bounds check guarantees that first is at most held, and end is never below first, so this subtraction cannot wrap around. The selection vector still grows with resize, because its new entries really do need the value kAnchorNotSelected.

Take a path with 4 anchors, first 3 and count 3, so end is 6. At present both vectors are resized to 6, anchors 4 and 5 are zeroed, and then three records are copied to indices 3, 4 and 5. With the new code, overwritten is 1: one record is copied to index 3, and the other two are appended as indices 4 and 5. The result is the same 6 anchors, the selection of index 3 is kept, and indices 4 and 5 are unselected.

The boundary cases come out the same too. With first equal to the anchor count, overwritten is 0 and everything is appended. With a count of 0, nothing is copied or appended, yet the document is still marked changed, as it is today. The refusals, including the kMaxPathAnchors limit, come before any write and keep their order.

The third kind is in the tag operations. The tags are in a std::map keyed by std::string, so find, erase and operator[] called with a const char* each construct a string first. If the name is 30 characters long, that is probably a heap allocation on every call with the common standard libraries. It happens even when the map is empty: GetTag on art without tags builds the key, finds nothing and frees it. SetTag on an existing name also builds strings for the type and the value and moves them over the old ones, discarding storage it could reuse.

Giving the map a transparent comparator would allow a lookup without a key string, but that changes the type of a member of Art, which the rest of the program shares. FindTag walks the map in order instead and compares each stored name with the caller's text in place. It stops at the first name that does not sort before the one wanted, so it answers both whether the tag exists and where it would belong. On art without tags the loop ends at once, and the 30-character name is never copied.

The walk is linear, where the map's find is logarithmic, so art carrying a great many tags would be slower to search than today. I accept this because tags are small labels a plug-in puts on art, and an art probably carries only a few. std::string::compare orders text exactly as the map's default comparator does, so stopping early never skips a match.

SetTag uses both answers. If the tag exists, its type and value are assigned in place, which reuses their buffers when they are large enough. If it does not, the found position serves as the hint for emplace_hint, so the map does not search again. GetTag still treats a stored type that differs from the requested one as kNotFoundStatus. RemoveTag still returns that status for an absent name without touching the document, and otherwise erases through the iterator it already has.

For tests, I would pin down the 4-anchor case above, including the selection values, and an append with first equal to the anchor count. For tags, I would cover names that sort before, between and after the existing ones, replacing a tag with both shorter and longer values, and removing a missing name. Each successful setter should raise the document's Revision by exactly one, and each refused call should leave it alone. With no document open, the status should still be kNoDocumentStatus.

@@ -15,9 +15,20 @@
 // Narrows the anchor count to 16 bits. The setters refuse any growth past kMaxPathAnchors.
 std::int16_t Count(const Art* path) { return static_cast<std::int16_t>(path->anchors.size()); }
 
-// Marks the active document changed after an edit. It dereferences the active document directly,
-// so a document must be active.
-void Changed() { CurrentHost().ActiveDocument()->Touch(); }
+// Resolves a handle as ResolveArt does, with the same statuses, and also answers the document that
+// holds the art. An operation that changes the art goes on to use that document, so that it asks
+// the host for the active document only once per call.
+HostStatus ResolveArtIn(ArtHandle handle, Document** document, Art** art) {
+    if (HostStatus status = OpenDocument(document)) return status;
+    *art = (*document)->FindArt(handle);
+    return *art != nullptr ? kNoError : kBadParameterStatus;
+}
+
+// The same for a handle that must name a path, as with ResolvePath.
+HostStatus ResolvePathIn(ArtHandle handle, Document** document, Art** path) {
+    if (HostStatus status = ResolveArtIn(handle, document, path)) return status;
+    return (*path)->type == kPathArt ? kNoError : kBadParameterStatus;
+}
 
 HostStatus GetPathSegmentCount(ArtHandle handle, std::int16_t* count) {
     // ResolvePath must accept the handle as a path, and any status it returns is passed back
@@ -45,8 +56,9 @@
 // gap, and the path must not grow beyond what a 16-bit index reaches.
 HostStatus SetPathSegments(ArtHandle handle, std::int16_t first, std::int16_t count, const AnchorRecord* anchors) {
     if (HostStatus gated = Gate(kPath, "SetPathSegments")) return gated;
-    Art* path = nullptr;
-    if (HostStatus status = ResolvePath(handle, &path)) return status;
+    Document* document = nullptr;
+    Art* path = nullptr;
+    if (HostStatus status = ResolvePathIn(handle, &document, &path)) return status;
     // first may equal the current count, which appends right after the last anchor, but it may not
     // go past that.
     if (anchors == nullptr || first < 0 || count < 0 || first > Count(path)) return kBadParameterStatus;
@@ -54,14 +66,18 @@
     // comparison.
     const std::size_t end = static_cast<std::size_t>(first) + static_cast<std::size_t>(count);
     if (end > kMaxPathAnchors) return kBadParameterStatus;
-    // Growing keeps the anchors and the selection the same length. With 4 anchors, first 3 and
-    // count 3 give 6 anchors: index 3 is overwritten, and 4 and 5 are new and unselected.
-    if (end > path->anchors.size()) {
-        path->anchors.resize(end);
+    // Anchors the path already holds are overwritten in place, and the rest are appended straight
+    // from the input, so that no new anchor is written twice. With 4 anchors, first 3 and count 3
+    // give 6 anchors: index 3 is overwritten, and 4 and 5 are new and unselected.
+    const std::size_t held = path->anchors.size();
+    const std::size_t overwritten = std::min(end, held) - static_cast<std::size_t>(first);
+    std::copy_n(anchors, overwritten, path->anchors.begin() + first);
+    if (end > held) {
+        path->anchors.insert(path->anchors.end(), anchors + overwritten, anchors + count);
+        // The selection grows to the same length as the anchors.
         path->selection.resize(end, kAnchorNotSelected);
     }
-    std::copy_n(anchors, count, path->anchors.begin() + first);
-    Changed();
+    document->Touch();
     return kNoError;
 }
 
@@ -69,8 +85,9 @@
 // would hold more anchors than a 16-bit index reaches.
 HostStatus InsertPathSegments(ArtHandle handle, std::int16_t after, std::int16_t count, const AnchorRecord* anchors) {
     if (HostStatus gated = Gate(kPath, "InsertPathSegments")) return gated;
-    Art* path = nullptr;
-    if (HostStatus status = ResolvePath(handle, &path)) return status;
+    Document* document = nullptr;
+    Art* path = nullptr;
+    if (HostStatus status = ResolvePathIn(handle, &document, &path)) return status;
     // after may run from -1 to the last index, so for an empty path only -1 is accepted.
     if (anchors == nullptr || after < -1 || after >= Count(path) || count < 0 ||
         path->anchors.size() + static_cast<std::size_t>(count) > kMaxPathAnchors) {
@@ -82,7 +99,7 @@
     // The selection grows in step with the anchors, with the new entries unselected, so both
     // vectors keep the same length.
     path->selection.insert(path->selection.begin() + after + 1, static_cast<std::size_t>(count), kAnchorNotSelected);
-    Changed();
+    document->Touch();
     return kNoError;
 }
 
@@ -97,12 +114,13 @@
 
 HostStatus SetPathClosed(ArtHandle handle, std::int32_t closed) {
     if (HostStatus gated = Gate(kPath, "SetPathClosed")) return gated;
-    Art* path = nullptr;
-    if (HostStatus status = ResolvePath(handle, &path)) return status;
+    Document* document = nullptr;
+    Art* path = nullptr;
+    if (HostStatus status = ResolvePathIn(handle, &document, &path)) return status;
     // Any non-zero value closes the path, and the document is marked changed even when the value
     // is unchanged.
     path->closed = closed != 0;
-    Changed();
+    document->Touch();
     return kNoError;
 }
 
@@ -118,8 +136,9 @@
 // As in the host, selecting part of a path selects the path; deselecting leaves the path's mark alone.
 HostStatus SetPathSegmentSelected(ArtHandle handle, std::int16_t index, std::int16_t selection) {
     if (HostStatus gated = Gate(kPath, "SetPathSegmentSelected")) return gated;
-    Art* path = nullptr;
-    if (HostStatus status = ResolvePath(handle, &path)) return status;
+    Document* document = nullptr;
+    Art* path = nullptr;
+    if (HostStatus status = ResolvePathIn(handle, &document, &path)) return status;
     // The selection value must lie between kAnchorNotSelected and kBothHandlesSelected.
     if (index < 0 || index >= Count(path) || selection < kAnchorNotSelected || selection > kBothHandlesSelected) {
         return kBadParameterStatus;
@@ -128,7 +147,7 @@
     // Selecting any part sets the path's selected attribute. Deselecting the last selected anchor
     // does not clear it.
     if (selection != kAnchorNotSelected) path->attributes |= kArtSelected;
-    Changed();
+    document->Touch();
     return kNoError;
 }
 
@@ -143,10 +162,10 @@
 
 // ---- Path style: paths and compound paths carry one, shared by a compound path's members ----
 
-HostStatus ResolveStyled(ArtHandle handle, Art** art) {
+HostStatus ResolveStyled(ArtHandle handle, Document** document, Art** art) {
     // Only paths and compound paths are accepted. The resolved art is then replaced by
     // StyleOwner's result, and that art is where the style is read and written.
-    if (HostStatus status = ResolveArt(handle, art)) return status;
+    if (HostStatus status = ResolveArtIn(handle, document, art)) return status;
     if ((*art)->type != kPathArt && (*art)->type != kCompoundPathArt) return kBadParameterStatus;
     *art = StyleOwner(*art);
     return kNoError;
@@ -154,8 +173,9 @@
 
 HostStatus GetPathStyle(ArtHandle handle, PathStyle* style) {
     if (HostStatus gated = Gate(kStyle, "GetPathStyle")) return gated;
-    Art* art = nullptr;
-    if (HostStatus status = ResolveStyled(handle, &art)) return status;
+    Document* document = nullptr;
+    Art* art = nullptr;
+    if (HostStatus status = ResolveStyled(handle, &document, &art)) return status;
     if (style == nullptr) return kBadParameterStatus;
     *style = *art->style;
     return kNoError;
@@ -163,29 +183,50 @@
 
 HostStatus SetPathStyle(ArtHandle handle, const PathStyle* style) {
     if (HostStatus gated = Gate(kStyle, "SetPathStyle")) return gated;
-    Art* art = nullptr;
-    if (HostStatus status = ResolveStyled(handle, &art)) return status;
+    Document* document = nullptr;
+    Art* art = nullptr;
+    if (HostStatus status = ResolveStyled(handle, &document, &art)) return status;
     // The dash count must be within 0 to kMaxDashes. The whole style is replaced, not merged field
     // by field.
     if (style == nullptr || style->stroke.dashCount < 0 || style->stroke.dashCount > kMaxDashes) {
         return kBadParameterStatus;
     }
     art->style = *style;
-    Changed();
+    document->Touch();
     return kNoError;
 }
 
 // ---- Tags ----
+
+using TagMap = decltype(Art::tags);
+
+// Whether art has a tag of this name. place receives that tag, or else the position where a tag of
+// this name belongs in the map's order. The map's own find would first copy name into a string; an
+// art carries few tags, mostly none, so walking them and comparing in place is cheaper.
+bool FindTag(Art* art, const char* name, TagMap::iterator* place) {
+    for (*place = art->tags.begin(); *place != art->tags.end(); ++*place) {
+        const int order = (*place)->first.compare(name);
+        if (order >= 0) return order == 0;
+    }
+    return false;
+}
 
 HostStatus SetTag(ArtHandle handle, const char* name, const char* type, const char* value) {
     if (HostStatus gated = Gate(kTag, "SetTag")) return gated;
-    Art* art = nullptr;
-    if (HostStatus status = ResolveArt(handle, &art)) return status;
+    Document* document = nullptr;
+    Art* art = nullptr;
+    if (HostStatus status = ResolveArtIn(handle, &document, &art)) return status;
     // An empty name is refused. Setting a name that already exists replaces both its type and its
-    // value.
+    // value, in the storage the tag already has where they fit.
     if (name == nullptr || type == nullptr || value == nullptr || *name == '\0') return kBadParameterStatus;
-    art->tags[name] = Tag{type, value};
-    Changed();
+    TagMap::iterator place;
+    if (FindTag(art, name, &place)) {
+        place->second.type = type;
+        place->second.value = value;
+    } else {
+        art->tags.emplace_hint(place, name, Tag{type, value});
+    }
+    document->Touch();
     return kNoError;
 }
 
@@ -194,22 +235,25 @@
     Art* art = nullptr;
     if (HostStatus status = ResolveArt(handle, &art)) return status;
     if (name == nullptr || type == nullptr || value == nullptr || valueSize <= 0) return kBadParameterStatus;
-    const auto found = art->tags.find(name);
+    TagMap::iterator found;
     // A tag whose stored type differs from the requested type counts as not found.
-    if (found == art->tags.end() || found->second.type != type) return kNotFoundStatus;
+    if (!FindTag(art, name, &found) || found->second.type != type) return kNotFoundStatus;
     CopyText(found->second.value, value, valueSize);
     return kNoError;
 }
 
 HostStatus RemoveTag(ArtHandle handle, const char* name) {
     if (HostStatus gated = Gate(kTag, "RemoveTag")) return gated;
-    Art* art = nullptr;
-    if (HostStatus status = ResolveArt(handle, &art)) return status;
+    Document* document = nullptr;
+    Art* art = nullptr;
+    if (HostStatus status = ResolveArtIn(handle, &document, &art)) return status;
     if (name == nullptr) return kBadParameterStatus;
     // Removing a name that is not present returns kNotFoundStatus and leaves the document
     // unmarked.
-    if (art->tags.erase(name) == 0) return kNotFoundStatus;
-    Changed();
+    TagMap::iterator found;
+    if (!FindTag(art, name, &found)) return kNotFoundStatus;
+    art->tags.erase(found);
+    document->Touch();
     return kNoError;
 }
 
@@ -242,12 +286,13 @@
 
 HostStatus TransformArt(ArtHandle handle, const RealMatrix* matrix, double lineScale, std::int32_t flags) {
     if (HostStatus gated = Gate("AI Transform Art Suite", "TransformArt")) return gated;
-    Art* art = nullptr;
-    if (HostStatus status = ResolveArt(handle, &art)) return status;
+    Document* document = nullptr;
+    Art* art = nullptr;
+    if (HostStatus status = ResolveArtIn(handle, &document, &art)) return status;
     if (matrix == nullptr) return kBadParameterStatus;
     // The matrix, line scale and flags are passed to the document as given, and the document
     // performs the transform.
-    CurrentHost().ActiveDocument()->Transform(art, *matrix, lineScale, flags);
+    document->Transform(art, *matrix, lineScale, flags);
     return kNoError;
 }
 
